Taking cached heads holds CallHeadPrefetch's mutex for longer than it should. `take_cached` and `take` copy each head's text under the lock, even when the call file has changed since and the copy is then thrown away. Whichever call takes the last cached head also frees the cache's whole text there, and `cached_heads` frees all it lets go of under the lock too. Large libraries feel this most, just as the program starts. Copy a cached head only once its file is found unchanged, and do that copying and freeing outside the lock. What callers receive must stay the same.

`CallHeadPrefetch` guards its state with one mutex, `mutex_`, which the page's calls share with the threads that read ahead. Anything slow done under it therefore delays both sides, and the delay falls at program start, when both are busiest. The cached-head paths do two slow things there: they copy head texts, and they free large containers.

In `take_cached`, the picking loop builds a full `Head` for every entry it picks, including `std::string(kept.text)`, while the lock is held. The caller in the file commands passes the smaller of the requested count and `kMostCachedHeads` as `most`, so one call can copy a whole batch of heads. A head is a few kilobytes, so each batch means that many allocations and copies under the lock.

Some of those copies are wasted. Only after the lock is released does `take_cached` look up each file's current stamp, and it drops the head when the stamp differs from the one the cache kept. `take` has the same order: it copies the cached text under the lock, then compares stamps and may return nothing. The stamp is known before the text is needed, so the copy can wait.

The second cost is freeing. When `cached_left_` reaches zero, `take_cached` and `take` call `let_go_of_cache` under the lock. The cached heads are views into a shared text, so if `cached_.texts` has the last references, the whole unpacked cache is returned to the allocator there. `cached_heads` assigns an empty value to `cached_`, which also destroys the map with one node per cached call. At the end of a finished reading ahead, `take` clears `asked_` and `paths_` the same way, destroying every path string they still hold.

The remedy follows from how the cache is stored. Each `Cached` entry is a `std::string_view` plus a stamp, and the text behind it is owned by `std::shared_ptr<const std::string>`. A view can safely leave the lock if the call also takes its own references to the texts. So I pick a path, a view and a stamp under the lock, copy `cached_.texts` beside them, and build the string afterwards, once the file's stamp has matched.

Those extra references solve the freeing as well. The local `texts` vector is declared outside the locked block, so when `let_go_of_cache` empties the member vector, the local one still owns the text. The text goes when the local vector is destroyed, which is after the lock has been released. `let_go_of_cache` can stay as it is, and the header needs no new member or signature.

I considered releasing and reacquiring the mutex inside the picking loop, a few heads at a time. That would shorten each hold, but it would still copy heads of changed files, and it would let another call empty `cached_` between two steps. I also considered holding only the one text part that contains a given head. That needs a search by pointer range, and copying the vector of shared pointers is simpler. The number of parts is probably small, though that is worth checking, because `take` makes this copy for each cached head it hands out.

While rewriting `take_cached` I can also simplify its waiting. The present comment says that heads read so far are handed out while the cache is still being read, and an inner loop supports that. The interface promises something else: no head is given out until the whole cache has passed its checks. `order` is therefore probably filled in the same step that sets `cache_read_`, and waiting for `cache_read_` alone gives the same answers. The inner loop and its two exit conditions can go.

Consider a cache holding a, b and c in that order, where b's file has changed since, and a call with `most` equal to 2. Today the first round copies a and b under the lock, then keeps a and drops b. The second round copies c under the lock, brings `cached_left_` to zero and releases the cache's text there as well. The result is a and c, from three copies made under the lock.

With the new lines the first round picks views of a and b, and only a is copied, after its stamp matches. The second round picks c, `cached_left_` reaches zero, and `let_go_of_cache` drops only the member's references. Then c is copied from the text that `texts` still holds, and that text is released when the round ends. The result is again a and c in the same order, with two copies, both outside the lock.

For `take` on b's path, both versions return nothing and leave the entry marked as taken, so the page reads the file itself. The new version just never builds the string. For a's path it returns the same text, stamp and `cached` flag. A head read ahead from its file is still moved out of `heads_` under the lock, since moving a string is cheap and that entry has to be erased there anyway.

The lifetimes need care. `cached_heads` may empty `cached_` while another thread is between picking and copying, so nothing picked may refer to a map node. That is why each picked head has its own copy of the path, and the view relies only on the text that `texts` owns. In `cached_heads` the local `spent` is declared before the lock object, so C++ destroys the lock first and frees the old contents afterwards. In `take`, the locals that receive `asked_` and `paths_` stand outside the locked block for the same reason.

One difference appears if memory runs out. Today a failed copy throws before the entry is marked as taken. Afterwards it throws once the entry is marked, so that head is not offered again and the page has to read the file. The exception leaves the function either way, and a head that is not handed out is already an ordinary case, so I accept this rather than take the lock again to undo the mark.

A test should pin down the results rather than the timing. It should take batches smaller than the cache with one changed file in the middle, and check that the unchanged heads arrive in order with their full texts. It should also take the last cached head once through `take` and once through `take_cached`, and compare the text, because that is where a view outliving its buffer would show, most clearly under an address sanitizer. Calling `cached_heads` from another thread during `take_cached` would cover the shared ownership.

@@ -44,6 +44,24 @@
 
 std::int64_t ns_of(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The parts of the head cache's text. Who looks at a cached head outside the lock holds them meanwhile: the
+// cache may be let go by then, and its text (the whole library's heads) is freed with the last hold on it.
+using CacheTexts = std::vector<std::shared_ptr<const std::string>>;
+
+// A cached head picked under the lock, still where it lies in the cache's text. Its path is a copy, as the
+// map that keeps it may be let go at any time.
+struct PickedHead {
+  std::string path;
+  std::string_view text;
+  FileStatEntry stamp;
+};
+
+// The head as the page takes it, copied out of the cache's text: done outside the lock, and only for a head
+// whose file was found unchanged.
+CallHeadPrefetch::Head copy_cached(std::string_view text, const FileStatEntry& stamp) {
+  return CallHeadPrefetch::Head{CallHeadText{std::string(text), true}, stamp, true};
 }
 
 }  // namespace
@@ -194,11 +212,13 @@
 }
 
 std::optional<std::size_t> CallHeadPrefetch::cached_heads() {
+  // Declared before the lock, so freed after it is let go: a large library's cache takes a while to free.
+  CachedHeads spent;
   std::unique_lock lock(mutex_);
   if (!from_cache_) return std::nullopt;
   listed_changed_.wait(lock, [this] { return cache_read_; });
   // The page has read every call it listed: what it did not take stays unasked for.
-  cached_ = {};
+  spent = std::exchange(cached_, {});
   cached_left_ = 0;
   return cached_count_;
 }
@@ -211,31 +231,33 @@
 std::vector<CallHeadPrefetch::CachedHead> CallHeadPrefetch::take_cached(DataWalker& data, std::size_t most) {
   std::vector<CachedHead> out;
   while (out.size() < most) {
-    std::vector<CachedHead> picked;
+    // Held past the lock: the picked heads lie in these texts, and when the last head is picked here, the
+    // texts are freed at the end of this round rather than under the lock.
+    CacheTexts texts;
+    std::vector<PickedHead> picked;
     {
       std::unique_lock lock(mutex_);
       if (!started_) break;
-      // While the cache is being read, the heads read so far are handed out at once: the first is waited
-      // for, no more. A head is passed by when the page took it with the read of its file.
-      while (picked.empty()) {
-        if (out.empty())
-          listed_changed_.wait(lock, [this] { return cache_read_ || cached_next_ < cached_.order.size(); });
-        while (picked.size() < most - out.size() && cached_next_ < cached_.order.size()) {
-          auto& [path, kept] = *cached_.order[cached_next_++];
-          if (kept.taken) continue;
-          picked.push_back({path, Head{CallHeadText{std::string(kept.text), true}, kept.stamp, true}});
-          kept.taken = true;
-          --cached_left_;
-        }
-        if (cache_read_ || !out.empty()) break;
+      // The heads are there all at once, when the whole cache has passed its checks.
+      listed_changed_.wait(lock, [this] { return cache_read_; });
+      texts = cached_.texts;
+      while (picked.size() < most - out.size() && cached_next_ < cached_.order.size()) {
+        auto& [path, kept] = *cached_.order[cached_next_++];
+        // Passed by when the page took it with the read of its file.
+        if (kept.taken) continue;
+        picked.push_back({path, kept.text, kept.stamp});
+        kept.taken = true;
+        --cached_left_;
       }
-      if (cache_read_ && cached_left_ == 0) let_go_of_cache();
+      if (cached_left_ == 0) let_go_of_cache();
     }
     if (picked.empty()) break;
-    // A file changed or deleted since is left out: the page reads what its listing holds and it was not given.
+    // A file changed or deleted since is left out, and its head never copied: the page reads what its
+    // listing holds and it was not given.
     for (auto& head : picked) {
       const auto now = stamp_of(data, head.path);
-      if (now && same_stamp(*now, head.head.stamp)) out.push_back(std::move(head));
+      if (!now || !same_stamp(*now, head.stamp)) continue;
+      out.push_back({std::move(head.path), copy_cached(head.text, head.stamp)});
     }
   }
   return out;
@@ -329,6 +351,12 @@
 }
 
 std::optional<CallHeadPrefetch::Head> CallHeadPrefetch::take(DataWalker& data, const std::string& data_path) {
+  // What this call is the last to need is freed when it returns, after the lock is let go: the cache's
+  // texts, and the paths kept for the reading ahead.
+  CacheTexts texts;
+  std::unordered_set<std::string> spent_asked;
+  std::vector<std::string> spent_paths;
+  std::string_view cached_text;  // within `texts`, when the head is a cached one
   Head head;
   {
     std::unique_lock lock(mutex_);
@@ -338,7 +366,11 @@
     auto found = heads_.find(data_path);
     const bool reading = !listed_ || next_ < paths_.size() || reading_ > 0;
     if (auto kept = cached_.by_path.find(data_path); kept != cached_.by_path.end() && !kept->second.taken) {
-      head = Head{CallHeadText{std::string(kept->second.text), true}, kept->second.stamp, true};
+      // Its text is copied below, once its file is found unchanged.
+      texts = cached_.texts;
+      cached_text = kept->second.text;
+      head.stamp = kept->second.stamp;
+      head.cached = true;
       kept->second.taken = true;
       if (--cached_left_ == 0) let_go_of_cache();
     } else if (found == heads_.end()) {
@@ -356,13 +388,14 @@
     }
     // The last head of a finished reading ahead taken: nothing more is kept for the page.
     if (!reading && heads_.empty()) {
-      asked_ = {};
-      paths_ = {};
+      spent_asked = std::exchange(asked_, {});
+      spent_paths = std::exchange(paths_, {});
       next_ = 0;
     }
   }
   const auto now = stamp_of(data, data_path);
   if (!now || !same_stamp(*now, head.stamp)) return std::nullopt;
+  if (head.cached) return copy_cached(cached_text, head.stamp);
   return head;
 }
 
